Several bundle tests claim that a refused or dry-run update leaves the user's folder untouched, but their checks would miss some violations. The bundle labelled as cut inside a file is actually cut after that file. The tests for invalid and contradicting entries never pair a later bad entry with an earlier file that could be updated, so partial writes go unnoticed. Some outcomes also leave user files or extra files unchecked. Make these tests prove what they claim, including that a dry run keeps an old backup, without weakening existing checks. The program's behaviour stays as it is.

The promise behind these tests is that an update is all or nothing: the bundle is decoded and compared as a whole, and only then is a file written. A test of that promise has to offer the program a chance to break it. Several of the present cases do not, so they would pass even against an update that writes file by file.

The clearest mistake is the bundle marked "cut inside a file", which keeps the first 30 bytes. The Lotto entry it is built from has three draws. That makes a 4-byte header plus three 7-byte records, so 25 bytes, behind a 4-byte length. The entry therefore ends at byte 29, and a cut at 30 falls one byte into the length of the second entry. The case is useful, but it tests a truncated length, and no case in that list tests truncated file contents.

I move the file cut to byte 24, which leaves the length and 20 of the 25 bytes. The decoder then reads a length of 25 with only 20 bytes left and has to refuse. The cut at 30 stays with a correct label. I put it after the bundle that receives the trailing byte, because that bundle is addressed as `bad[3]` and must keep its position.

The second weakness is in the test of invalid entries. When the bad entry is Spiel77Sam, LottoPlus or the bonus file, the bundle offers nothing for Lotto. The check that `LOTTO.DAT` still has two draws is then trivially true, because even a faulty update has no new Lotto contents to write. I add a valid three-draw Lotto entry to those bundles. `emplace` fits here because it leaves an invalid Lotto entry in place when the case already has one.

Take the side file holding 12345678. Today an implementation that writes Lotto first and checks later entries afterwards passes, since Lotto is absent from the bundle. With the extra entry, that implementation would leave three draws in `LOTTO.DAT`, and the comparison with the two-draw file would fail. The real program refuses during decoding, so the folder keeps its two draws.

Once a valid entry travels along, a bare refusal says less about its cause. `decode_bundle` is documented to refuse with a message naming the file, so I call it directly and look for the base name of the invalid entry. I search for the base name alone and not for a full sentence, because the exact wording is not what this test is about. The base has to be taken before the Lotto entry is added, since afterwards the first key of the map is always `kLotto`.

I also want evidence that `with_record` produces an acceptable file when its record is valid. A record with 49 as its sixth number differs from the refused one only in having 49 instead of 50, and it should be accepted as newer. I run it as a dry run so that the folder is still in its starting state for the refused bundles that follow. This ties the refusal of 50 to the number itself, and not to the way the bundle is put together.

The contradiction test has the same ordering problem. The conflicting draw is in Lotto, which comes before Spiel77Sam in the bundle. An update that handled entries one at a time would stop at Lotto and never reach Spiel77Sam, so the unchanged side file proves little. I add the reverse arrangement: five agreeing Lotto draws followed by side values 9, 6, 7, 8, while the user has 5, 6, 7. A file-by-file update would already have written the five draws when it reaches the 9. The expected result is a refusal with three draws still in the user's file. Afterwards I offer the same five draws alone and expect them to be taken, which shows that the Lotto entry was not the reason for the refusal.

That test also leaves outcomes unchecked. After the Lotto conflict it reads only the side file, and after the final refusal it reads nothing. I could add more `read` and `file_count` calls at each step, but with two files and several steps that gets repetitive and makes an omission easy. A small helper that returns every file name with its bytes lets one comparison detect changed contents, a missing file and an extra file. I compare with maps written out in the test rather than with a snapshot taken beforehand, so the expected contents stay explicit and a setup that failed to write a file is noticed too.

The dry run has a related gap, because it checks the bytes of `LOTTO.DAT` but not whether anything else in the folder changed. A real update also removes `.kat` backups left by older versions, and that is a second side effect a dry run must not have. I put an older backup beside the Lotto file and expect both files to remain. The bundle is still reported as newer, so the test keeps confirming that the dry run does its comparison.

Existing protection must not get weaker along the way. Where a single-file read gives way to the folder comparison, the expected map contains the same bytes for that file, so the new check is strictly stronger. The check that a missing side number may be filled also stays, now together with the condition that the Lotto draws are untouched.

One thing deserves care: the plan object is reused between updates in the contradiction test. I give the final accepted update a plan of its own, so its success cannot depend on entries left by an earlier call. All of this concerns only what the tests demand, and each new expectation rests on the documented order of decode, compare and write, so I expect the program to meet them as it stands.

@@ -78,6 +78,17 @@
     return FileVerdict::kAbsent;
 }
 
+// Every file of the folder with its bytes, so that one comparison notices changed, missing and
+// extra files alike.
+std::map<std::string, Bytes> folder_contents(const TempFolder& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        contents[name] = dir.read(name);
+    }
+    return contents;
+}
+
 // Counts every directory entry, so a backup or temporary file left behind by an update shows up as
 // an extra file.
 size_t file_count(const TempFolder& dir) {
@@ -162,8 +173,9 @@
     std::vector<Bytes> bad = {
         {},                                        // empty
         Bytes(good.begin(), good.end() - 1),       // truncated
-        Bytes(good.begin(), good.begin() + 30),    // cut inside a file
+        Bytes(good.begin(), good.begin() + 24),    // cut inside a file: its length, 20 of 25 bytes
         good,                                      // trailing byte (below)
+        Bytes(good.begin(), good.begin() + 30),    // cut inside the length of the second file
         Bytes(kBundleMaxBytes + 1, 0),             // too large
         Bytes(100, 0xff),                          // garbage lengths
     };
@@ -188,6 +200,13 @@
         b.insert(b.end(), rec.begin(), rec.end());
         return b;
     };
+    // A valid third record is accepted, so the refusals below are due to the bad values. The dry
+    // run keeps the user's two draws for them.
+    UpdatePlan valid_plan;
+    const Status valid = update(
+        dir, bundle_of({{kLotto, with_record({1, 2, 3, 4, 5, 49, 1})}}), valid_plan, true);
+    ASSERT_TRUE(valid) << valid.message();
+    EXPECT_EQ(verdict(valid_plan, "Lotto.Dat"), FileVerdict::kNewer);
     // Dropping the last byte leaves the third record one byte short.
     Bytes partial = draw_file(3);
     partial.pop_back();
@@ -208,10 +227,22 @@
         {{19, Bytes{1, 2, 3, 4, 5, 46}}},                  // LottoPlus beyond 45
         {{20, Bytes{'x', ',', '1', '\n'}}},                // bonus line
     };
+    const std::map<std::string, Bytes> before = {{"LOTTO.DAT", draw_file(2)}};
     for (size_t i = 0; i < bad.size(); ++i) {
+        std::map<size_t, Bytes> files = bad[i];
+        const std::string& bad_base = data_file_bases()[files.begin()->first];
+        // Where another file is the invalid one, the bundle also offers newer Lotto draws, so
+        // that an update writing them before the refusal would be noticed.
+        files.emplace(kLotto, draw_file(3));
+        const Bytes bundle = bundle_of(files);
+        Bundle decoded;
+        const Status s = decode_bundle(bundle, decoded);
+        EXPECT_FALSE(s) << i;
+        // The message names the invalid file, not the valid one beside it.
+        EXPECT_NE(s.message().find(bad_base), std::string::npos) << i << ": " << s.message();
         UpdatePlan plan;
-        EXPECT_FALSE(update(dir, bundle_of(bad[i]), plan)) << i;
-        EXPECT_EQ(dir.read("LOTTO.DAT"), draw_file(2)) << i;
+        EXPECT_FALSE(update(dir, bundle, plan)) << i;
+        EXPECT_EQ(folder_contents(dir), before) << i;
     }
 }
 
@@ -229,21 +260,40 @@
     // on its own, is not written either.
     ASSERT_FALSE(s);
     EXPECT_NE(s.message().find("Lotto.Dat (Ziehung 2)"), std::string::npos) << s.message();
-    EXPECT_EQ(dir.read("Spiel77Sam.Dat"), side_file({5, -1}));
+    std::map<std::string, Bytes> expected = {{"LOTTO.DAT", draw_file(3)},
+                                             {"Spiel77Sam.Dat", side_file({5, -1})}};
+    EXPECT_EQ(folder_contents(dir), expected);
     // A number the user lacks (-1) may be filled; one the user has may not change.
     ASSERT_TRUE(update(dir, bundle_of({{kSpiel77Sam, side_file({5, 6, 7})}}), plan));
-    EXPECT_EQ(dir.read("Spiel77Sam.Dat"), side_file({5, 6, 7}));
+    expected["Spiel77Sam.Dat"] = side_file({5, 6, 7});
+    EXPECT_EQ(folder_contents(dir), expected);
     // Changing the user's first value from 5 to 9 is refused, even though the entry is longer.
     EXPECT_FALSE(update(dir, bundle_of({{kSpiel77Sam, side_file({9, 6, 7, 8})}}), plan));
+    EXPECT_EQ(folder_contents(dir), expected);
+    // The same contradiction behind newer Lotto draws: Lotto.Dat comes first in the bundle, so an
+    // update that wrote file by file would have replaced it before reaching the contradiction.
+    s = update(dir, bundle_of({{kLotto, draw_file(5)}, {kSpiel77Sam, side_file({9, 6, 7, 8})}}),
+               plan);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(folder_contents(dir), expected);
+    // On their own those Lotto draws are taken, so only the side number stood in the way.
+    UpdatePlan lotto_plan;
+    ASSERT_TRUE(update(dir, bundle_of({{kLotto, draw_file(5)}}), lotto_plan));
+    expected["LOTTO.DAT"] = draw_file(5);
+    EXPECT_EQ(folder_contents(dir), expected);
 }
 
 TEST(Bundle, DryRunOnlyReports) {
     TempFolder dir;
     dir.write("LOTTO.DAT", draw_file(2));
     UpdatePlan plan;
+    // A real update removes an old backup; a dry run must leave it alone as well.
+    dir.write("LOTTO.DAT.kat", draw_file(1));
     ASSERT_TRUE(update(dir, bundle_of({{kLotto, draw_file(4)}}), plan, true));
     EXPECT_EQ(verdict(plan, "Lotto.Dat"), FileVerdict::kNewer);
-    EXPECT_EQ(dir.read("LOTTO.DAT"), draw_file(2));
+    const std::map<std::string, Bytes> before = {{"LOTTO.DAT", draw_file(2)},
+                                                 {"LOTTO.DAT.kat", draw_file(1)}};
+    EXPECT_EQ(folder_contents(dir), before);
 }
 
 TEST(Bundle, AFileThatCannotBeReplacedChangesNoFileOfTheUpdate) {
